When the cloud-projects benchmark stops on a failure, its message rarely says what went wrong. A refused connection does not name the call or its address, a malformed address is misread and surfaces later as an odd resolver error, a failed reference insert drops PostgreSQL's explanation, and a failed plain file step gives no path or system reason. Setting the role on the reference connection can even fail unnoticed, so the inserts are timed under the wrong user. These failures should stop the run with a message that names the step and its cause. Successful runs should measure the same work as today.

The benchmark does its work over three channels: HTTP calls through request, a libpq connection for the reference insert, and raw file calls for the plain file reference. Each can fail for ordinary reasons, such as a service that is not up, a missing grant or a full disk. In each case the present code either passes on a bare error text or replaces the real cause with a fixed sentence. Whoever runs it then has to reproduce the failure by hand to learn what it was.

The first weak point is parse_url. It computes url.find("//") + 2 without checking the search. For an address without "//", find returns npos, and adding 2 wraps around to 1. The function therefore drops the first character and carries on. The missing colon is treated just as casually: colon + 1 wraps to 0, so the whole authority becomes the port as well as the host.

An unset backend shows this well, since the address is then just "rest/v1/projects". Today rest becomes "est/v1/projects", and both host and port come out as "est". The resolver then complains about a name that nobody typed. With a check on the result of find, the same input throws at once, and the message quotes 'rest/v1/projects' as an address that is not of the expected form. That points straight at the missing base address.

A related slip is a base address that lacks its last slash. With port 8000 the appended path runs into the port, which is read as "8000rest". Requiring the port to be non-empty and all digits catches this, as well as an address with no port at all. I don't fill in a default port, because the present code has none, and an address without one already fails to connect. The one form this rules out is a service name in place of the number, which is not valid in a URL anyway.

The second weak point is request. It uses the throwing overloads for resolving, connecting, writing and reading, so what escapes is the library's own text. "Connection refused" is accurate but does not say which service refused. The function already knows the method and the address, so it is the natural place to add them. Doing it there also spares the callers from wrapping their calls one by one.

I could put the body of request inside a try block and rethrow with context. That would need a variable to track the current step, and it would indent the whole function for the sake of four calls. The error_code overloads fit better, because the function already uses one for the shutdown. A small lambda called check throws when the code is set and takes the name of the step that has just run. A refused POST to the projects path then reads as POST, the address, "connecting failed" and the system's reason.

The address in these messages leaves out the query. An address issued by a service can carry a long one, and the path already tells which call it was. A helper beside parse_url does the cut, so both places show addresses in the same way. When there is no question mark, substr receives npos as its length and returns the whole string, so ordinary addresses appear in full.

HTTP error statuses must keep their present treatment. The comment on request promises that they come back in the Answer for the caller to check, and the new checks look only at the transport's error code. A 500 with a complete body sets no such code, so it is still returned. The shutdown keeps its separate ignored code as well, since by then the answer is complete.

On the database side, the result of the set_config statement is thrown away. Connection::exec reports a failed statement through an Outcome holding a PgError, so ignoring the return value hides the failure entirely. If the login may not take the authenticated role, the later inserts either run as the login user or fail for a reason that appears unrelated. In the first case the benchmark prints a reference time measured under the wrong conditions, which is worse than stopping.

The reference insert does check its outcome, but it only asks whether Rows came back and then says "the reference insert failed". PgError carries a message, an SQLSTATE, a detail and a hint. For a missing table, the present text is that one sentence, while the new one appends PostgreSQL's own message and then SQLSTATE 42P01 in parentheses. Empty detail and hint fields are left out, so the line does not end in bare labels. Both statements share one helper, which keeps their messages alike.

I also check the connection itself before the first statement, using healthy() and last_error() from the same class. Whether the constructor already throws when it cannot connect still has to be checked. If it does, my check simply never fires. If it does not, the user gets the connection error itself and not a consequence of it in the set_config call.

The plain file reference folds open, write and fsync into one condition with a single message, and open and read into another. A file left in the scratch folder is the likeliest failure, because O_EXCL refuses it, yet the message is only "writing the plain file failed". With one check per call it becomes "creating", the path of plain-0, and "File exists", which also tells the user what to delete. The sequence of system calls stays as it is, and the fsync remains between the write and the close.

Two details need care here. The helper has to read errno before any string is built, so it receives the action and the path as separate arguments and composes the text only after saving the value. A short transfer is different again, because a count below the buffer size sets no errno, and printing one would mislead. If 4096 of 67108864 bytes are written, the message gives those two counts. Only a result of -1 is explained through strerror. This needs cerrno and cstring among the includes.

Tests should pin down the failures more than the timings. An address without "//", one without a port and one with "8000rest" should each throw with the address quoted. A closed port should name the method, the path and the connecting step, whereas a 500 answer should still come back as an Answer. A role that cannot be set should stop the run before the first save, and an existing plain-0 should be named in the message. On success, the extra work inside the timers is a handful of comparisons, which is negligible beside moving tens of megabytes.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <functional>
@@ -53,12 +55,26 @@
   std::string target;
 };
 
+// An address as the messages show it. The query is left out: it can be long, and the path already
+// tells which call it was.
+std::string without_query(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The port has to be written out in digits, because none is filled in from the scheme. A port such
+// as "8000rest" means that the base address lacks its last slash.
 Url parse_url(const std::string& url) {
-  const auto rest = url.substr(url.find("//") + 2);
+  const auto scheme_end = url.find("//");
+  if (scheme_end == std::string::npos) {
+    throw std::runtime_error("not an address of the form scheme://host:port/path: '" + without_query(url) + "'");
+  }
+  const auto rest = url.substr(scheme_end + 2);
   const auto slash = rest.find('/');
   const auto authority = rest.substr(0, slash);
   const auto colon = authority.rfind(':');
-  return {authority.substr(0, colon), authority.substr(colon + 1), slash == std::string::npos ? "/" : rest.substr(slash)};
+  const std::string port = colon == std::string::npos ? "" : authority.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("no numeric port in the address '" + without_query(url) + "'");
+  }
+  return {authority.substr(0, colon), port, slash == std::string::npos ? "/" : rest.substr(slash)};
 }
 
 struct Answer {
@@ -67,13 +83,21 @@
 };
 
 // Opens a fresh connection for each call, so resolving and connecting are part of what the callers
-// time. Network failures throw, while an HTTP error status comes back in the Answer for the caller
-// to check.
+// time. Network failures throw, with the method, the address and the failed step in the message,
+// while an HTTP error status comes back in the Answer for the caller to check.
 Answer request(bhttp::verb method, const std::string& url, std::string body, const std::vector<std::pair<std::string, std::string>>& headers) {
   const Url u = parse_url(url);
+  beast::error_code error;
+  const auto check = [&](const char* step) {
+    if (!error) return;
+    throw std::runtime_error(std::string(bhttp::to_string(method)) + " " + without_query(url) + ": " + step + " failed: " + error.message());
+  };
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(tcp::resolver(io).resolve(u.host, u.port));
+  const auto endpoints = tcp::resolver(io).resolve(u.host, u.port, error);
+  check("resolving the host");
+  stream.connect(endpoints, error);
+  check("connecting");
   bhttp::request<bhttp::string_body> req{method, u.target, 11};
   req.set(bhttp::field::host, u.host);
   for (const auto& [name, value] : headers) req.set(name, value);
@@ -81,14 +105,16 @@
   // Sets Content-Length from the body, so it has to come after the body is assigned and before the
   // write.
   req.prepare_payload();
-  bhttp::write(stream, req);
+  bhttp::write(stream, req, error);
+  check("sending the request");
   beast::flat_buffer buffer;
   buffer.reserve(64 * 1024);  // large answers in large reads
   bhttp::response_parser<bhttp::string_body> parser;
   // Not boost::none: Beast 1.74 takes any announced length as over an empty limit when the head
   // arrives on its own.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  bhttp::read(stream, buffer, parser);
+  bhttp::read(stream, buffer, parser, error);
+  check("reading the answer");
   // The answer is already complete here, so an error from the shutdown, such as the peer having
   // closed first, changes nothing.
   beast::error_code ignored;
@@ -154,6 +180,35 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// The same for a database statement: the message takes over what PostgreSQL says about the error
+// and leaves out the parts that are empty.
+void require_rows(const quorl::cloud::db::Outcome& outcome, const std::string& what) {
+  const auto* error = std::get_if<quorl::cloud::db::PgError>(&outcome);
+  if (!error) return;
+  std::string message = what + ": " + error->message;
+  if (!error->sqlstate.empty()) message += " (SQLSTATE " + error->sqlstate + ")";
+  if (!error->detail.empty()) message += ", detail: " + error->detail;
+  if (!error->hint.empty()) message += ", hint: " + error->hint;
+  throw std::runtime_error(message);
+}
+
+// The same for a file call that sets errno. The action and the path come in separately, so that no
+// text is built between the call and the reading of errno.
+void require_file_step(bool condition, const char* action, const std::filesystem::path& path) {
+  const int code = errno;
+  if (!condition) throw std::runtime_error(std::string(action) + " " + path.string() + " failed: " + std::strerror(code));
+}
+
+// For a read or write that has to move the whole buffer. Only -1 comes with an errno; a smaller
+// count does not, so the message then gives the two byte counts.
+void require_whole(ssize_t moved, std::size_t expected, const char* action, const std::filesystem::path& path) {
+  require_file_step(moved >= 0, action, path);
+  if (static_cast<std::size_t>(moved) != expected) {
+    throw std::runtime_error(std::string(action) + " " + path.string() + " stopped after " + std::to_string(moved) + " of " +
+                             std::to_string(expected) + " bytes");
+  }
+}
+
 // Median times in seconds of the measured path and of its reference.
 struct Pair {
   double subject;
@@ -196,10 +251,13 @@
   // saves must run one after another.
   int revision = 1;
   quorl::cloud::db::Connection conn(o.conninfo);
+  require(conn.healthy(), "connecting to the database failed: " + conn.last_error());
   // The last argument false makes both settings last for the session rather than one transaction,
-  // so the later inserts on this connection run as the same user.
-  conn.exec("select set_config('role', 'authenticated', false), set_config('request.jwt.claims', $1, false)",
-            {json{{"sub", o.user_id}, {"role", "authenticated"}}.dump()});
+  // so the later inserts on this connection run as the same user. Without them the reference would
+  // be timed as another user, so a failure here ends the run.
+  require_rows(conn.exec("select set_config('role', 'authenticated', false), set_config('request.jwt.claims', $1, false)",
+                         {json{{"sub", o.user_id}, {"role", "authenticated"}}.dump()}),
+               "setting the role and claims of the reference connection failed");
   const auto through_gateway = [&] {
     const json arguments = {{"p_project_id", kProjectId}, {"p_expected_revision", revision}, {"p_project_bundle", bundle},
                             {"p_schema_version", 2}, {"p_project_name", "Bench"}, {"p_client_id", "bench"}, {"p_client_type", "desktop"},
@@ -223,7 +281,7 @@
     const auto start = Clock::now();
     const auto outcome = conn.exec("insert into public.bench_bundles (data) values ($1::jsonb)", {bundle_text});
     const double took = seconds_since(start);
-    require(std::holds_alternative<quorl::cloud::db::Rows>(outcome), "the reference insert failed");
+    require_rows(outcome, "the reference insert failed");
     return took;
   };
   return alternate(o.rounds, through_gateway, through_libpq);
@@ -275,13 +333,16 @@
     // O_EXCL refuses a file that already exists, so a leftover from an earlier run in the same
     // folder stops the benchmark.
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    require_file_step(out >= 0, "creating", path);
     // A short write counts as a failure and is not continued. The fsync is inside the timer, so
     // the reference pays for getting the data to storage and not just into the page cache.
-    require(out >= 0 && ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(out) == 0, "writing the plain file failed");
+    require_whole(::write(out, bytes.data(), bytes.size()), bytes.size(), "writing", path);
+    require_file_step(::fsync(out) == 0, "syncing", path);
     ::close(out);
     std::string back(bytes.size(), '\0');
     const int in = ::open(path.c_str(), O_RDONLY);
-    require(in >= 0 && ::read(in, back.data(), back.size()) == static_cast<ssize_t>(back.size()), "reading the plain file failed");
+    require_file_step(in >= 0, "opening", path);
+    require_whole(::read(in, back.data(), back.size()), back.size(), "reading", path);
     ::close(in);
     const double took = seconds_since(start);
     require(back == bytes, "the plain file came back changed");
